After pressing Set in the Password Editor, the fields go blank and the dialog stays open, and it looks the same whether the unit took the password, refused it or could not be reached. The operator has to guess whether the level is now protected by the new password. The dialog should itself say, after each press of Set, which access level was concerned and what became of its password: set, unit offline, entries different, or not taken by the unit. That line should disappear once the operator picks another level or starts typing again, so that an old outcome is not mistaken for a new one.

OnSet calls SetLevelPassword as a bare statement and drops what it returns. It then clears m_strPassword, m_strConfirm and both line edits. The clearing is deliberate and right, because the passwords should not linger, but it also means that the dialog ends in one and the same state for every outcome. Blank fields are all the operator gets from the dialog itself.

The information already exists. SetLevelPassword is declared to return OSetPasswordResult, with the values Offline, Mismatch, Failed and Set, so nothing has to be asked of the unit again. By its declaration, a mismatch already brings up a message. Whether the other failures raise one somewhere below still has to be checked, but a success probably passes in silence. Either way, a message box is gone once dismissed, and what remains then is an empty form.

Take level index 3 with "abc123" typed in both fields. Today, if the unit takes the write, the result is Set and both fields go empty. If the unit does not take it, the result is Failed and both fields go empty just the same. With the new lines, the first case leaves the level's name followed by ": password set." under the form, and the second leaves the name followed by ": not set, the unit did not take it." If the confirmation is "abc124" instead, the result is Mismatch and the line ends in "not set, the two entries differ."

I prefer a line in the dialog to a second message box. The dialog is meant for setting several levels one after another, since Set does not close it, and a box to dismiss after every success would slow that down. It would also put two boxes in a row on a mismatch. A label costs no click and stays readable while the operator decides what to do next. The wording goes into a small StatusText function with one case per result, which keeps OnSet short and keeps the four texts together.

A label that persists can go stale, and that is the main thing to get right. If the operator moves to another level and the old "password set" is still there, it could be taken as applying to the new choice. So I connect the combo box's currentIndexChanged and both fields' textEdited to the label's clear. The level's name is part of the text as well, so the line is unambiguous for as long as it is up. OnSet also empties the label before it calls SetLevelPassword, so that a second press with nothing typed does not show the previous outcome while the call runs.

The choice of textEdited over textChanged matters. OnSet calls clear() on both fields, and that emits textChanged but not textEdited, which only reports changes made by the user. With textChanged, the order of statements in OnSet would decide whether the outcome survives. I still set the text last, after the clearing, so that the function reads in the order in which the operator sees things happen. The combo box signal has more than one overload in some Qt versions, so I select the int one with QOverload.

OnSet needs to reach the label. A member pointer would be the obvious way, but the class declaration can stay as it is if the label carries an object name and OnSet finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever OnSet can run. The name is one constant used in both places, so the two cannot drift apart. It also gives a test a handle on the label.

The label is plain text, so a level name is shown as it is and never interpreted as markup. It is word-wrapped, so a long line can fold rather than force the dialog wider. The text contains the level name and the outcome, and never anything that was typed. The success text claims only that the password is set. It says nothing about the log-on that may follow for some levels, because the result has no separate value for that. The comment in OnSet saying that the outcome is not looked at becomes false and has to be reworded, and the description at the top of the file should mention the line.

A test should press Set for each of the four results and check both the label's text and that the two fields and the two string members are empty afterwards. It should then check that changing the level empties the label, and that a simulated keystroke in either field does so too. A last case should confirm that the label is empty before the first Set, and that the text is still there when OnSet returns, which pins down that the programmatic clearing does not wipe it.

@@ -2,8 +2,9 @@
  * Builds a dialog that sets one access level's password on the unit held by the session. The
  * constructor fills a level list from g_szAccessLevelNames, adds two masked six-character fields
  * and the Set and Close buttons. Set copies the widgets into the public members, hands them to
- * SetLevelPassword, then empties the members and both fields. Close rejects, and Set never closes
- * the dialog.
+ * SetLevelPassword, then empties the members and both fields and says in a status line what became
+ * of the password. The line goes away when another level is chosen or a field is typed in. Close
+ * rejects, and Set never closes the dialog.
  */
 #include "security/OPasswordEditorDlg.h"
 #include "security/OPasswordMask.h"
@@ -16,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which OnSet finds the status line among the dialog's children.
+const char* const kStatusName = "setStatus";
+
+// The status line after one Set: the level it was for and what became of the password.
+QString StatusText(const QString& level, OSetPasswordResult result)
+{
+    switch (result)
+    {
+    case OSetPasswordResult::Offline:
+        return QStringLiteral("%1: not set, the unit is offline.").arg(level);
+    case OSetPasswordResult::Mismatch:
+        return QStringLiteral("%1: not set, the two entries differ.").arg(level);
+    case OSetPasswordResult::Failed:
+        return QStringLiteral("%1: not set, the unit did not take it.").arg(level);
+    case OSetPasswordResult::Set:
+        return QStringLiteral("%1: password set.").arg(level);
+    }
+    return QString();
+}
+} // namespace
 
 OPasswordEditorDlg::OPasswordEditorDlg(OUnitSession& unit, QWidget* parent)
     : QDialog(parent), m_rUnit(unit)
@@ -52,6 +76,17 @@
     confirmLabel->setBuddy(m_pConfirm);
     form->addRow(confirmLabel, m_pConfirm);
 
+    // Empty until the first Set.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The outcome is that of the last Set, so the next choice or keystroke takes it down.
+    // textEdited, unlike textChanged, is not emitted when OnSet clears the fields.
+    connect(m_pLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+    connect(m_pPassword, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(m_pConfirm, &QLineEdit::textEdited, status, &QLabel::clear);
+
     auto* set = new QPushButton(QStringLiteral("&Set"), this);
     set->setObjectName(QStringLiteral("id1300"));
     set->setDefault(true);
@@ -66,6 +101,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -76,12 +112,15 @@
     // characters.
     m_strPassword = m_pPassword->text().left(6);
     m_strConfirm = m_pConfirm->text().left(6);
-    // The outcome of SetLevelPassword is not looked at here: the clearing below runs in every
-    // case.
-    SetLevelPassword(m_rUnit, m_nLevel, m_strPassword.toStdString(), m_strConfirm.toStdString());
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->clear();
+    // The outcome only words the status line: the clearing below runs in every case.
+    const OSetPasswordResult result = SetLevelPassword(
+        m_rUnit, m_nLevel, m_strPassword.toStdString(), m_strConfirm.toStdString());
     // Always emptied, whatever the unit made of it.
     m_strPassword.clear();
     m_strConfirm.clear();
     m_pPassword->clear();
     m_pConfirm->clear();
+    status->setText(StatusText(m_pLevel->currentText(), result));
 }
